Four of the fleet tests can pass without the behaviour they describe having happened. The SIGTERM test reports a clean end even if the simulator never exits. The community test cannot tell whether the refused write changed the name. The bad-datagram test also passes when its datagrams were not sent, and the second discovery broadcast accepts a repeated answer in place of a missing one. Make each of these tests fail in those situations, so that a pass is real evidence. The existing checks must stay, and the simulator itself does not change.

The clearest fault is in the SIGTERM test. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 300 times, sleeping 10 ms after each call that returns 0. Nothing keeps what `waitpid` returned. If the simulator ignores the signal, every call returns 0 and `status` is never written. A wait status of 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a process that is still running.

The same false pass occurs if `waitpid` fails with -1, because the loop then stops at once and `status` is again 0. I could start `status` at a value that does not decode as a clean exit, but that relies on the encoding and gives a confusing failure message. Keeping the return value is more direct: after the loop it must equal `pid`. With a hung simulator the present test passes after about 3 s. With the new check, `reaped` is 0 and the test stops there with a message that says so. When the simulator exits normally, `reaped` equals `pid` and the existing status check decides as before.

The community test has a different weakness. Both `snmpset` cases write the same text, "renamed". The "touch" case is expected to succeed and the "look" case, which runs after it, is expected to be refused. The final `sim.Get` compares the name with "renamed", and the comment above it claims that only the set made with "touch" took effect. Suppose the simulator applied the "look" write but sent no answer: `snmpset` would exit with an error, the stored name would still be "renamed", and both checks would pass.

Giving each case its own value fixes this without another query. "touch" writes "renamed" and "look" writes "refused". In the faulty scenario the final read now returns "refused" and the comparison fails. The order of the cases matters here: the refused write comes last, so nothing later can cover its effect. I also considered reading the name after every case, but one read at the end is enough once the values differ. The `snmpget` cases have no value to write, so they carry an empty one that the loop does not use.

In the bad-datagram test, the first claim is negative: `poll` must return 0 after 300 ms because no bad datagram drew a reply. A negative claim is only worth something if the datagrams were really sent, and the results of `socket`, `inet_pton` and `sendto` are all unchecked. If `socket` returned -1, every `sendto` would fail and `poll` would ignore the negative descriptor, so it would also return 0. That result looks exactly like a device that drops bad input correctly.

I therefore want the descriptor and the address conversion asserted before anything is sent, and each `sendto` compared with the size of its datagram. The empty `QByteArray` needs some care, because a successful send of it returns 0. Comparing with `datagram.size()` handles that, whereas a check for a positive result would reject a correct send. Comparing both as signed values also keeps -1 distinct from every valid size.

The corrupted requests need the same treatment. They go out through an identical `sendto` call, and the later probe only shows that the device survived if they left the test process. A small local lambda used by both loops keeps the two from drifting apart. A successful `sendto` does not prove that the device read the datagram, since UDP may drop it when the receive buffer is full. The test already allows for a full buffer when it probes afterwards, so I check only the sending side. Neither the bytes nor the order in which they are sent changes.

The last place is the second discovery broadcast. It compares `features.size()` with `typeOf.size()` and then checks each error status. Say `typeOf` holds six addresses, one device answers twice and another stays silent. There are still six answers, each with the right status for its sender, so the test passes. In addition, `typeOf[a.From]` inserts a type of 0 for an unknown sender, which makes status 2 look correct for an address that belongs to no device.

The new loop looks the sender up with `find`, requires it to be in the map, and records it in a set. In the example, the second `insert` from the same address returns false and the set ends with five addresses instead of six, so both checks fail. I keep the count comparison, since it still catches extra answers. I also compare the request id with 8882, so that an answer to some other request cannot count here.

These checks are about the tests themselves, so a simulator that behaves as the tests describe should pass unchanged. A simulator that needs more than about 3 s to end after SIGTERM will now fail, and that is intended, because the loop already sets that limit. No new include is needed: `std::set`, `waitpid` and the socket calls are already used in these tests.

@@ -84,8 +84,17 @@
     // Every device answers, including those without the variable. Only the error status tells
     // type-1 devices apart from the rest.
     EXPECT_EQ(features.size(), typeOf.size());
-    for (const Answer& a : features)
-        EXPECT_EQ(a.Message.ErrorStatus, typeOf[a.From] == 1 ? 0 : 2) << a.From.toStdString();
+    // The count alone would let a second answer from one device stand in for a silent one.
+    std::set<QString> featuresFrom;
+    for (const Answer& a : features) {
+        const auto device = typeOf.find(a.From);
+        ASSERT_TRUE(device != typeOf.end()) << a.From.toStdString();
+        EXPECT_TRUE(featuresFrom.insert(a.From).second)
+            << "two answers from " << a.From.toStdString();
+        EXPECT_EQ(a.Message.RequestId, 8882);
+        EXPECT_EQ(a.Message.ErrorStatus, device->second == 1 ? 0 : 2) << a.From.toStdString();
+    }
+    EXPECT_EQ(featuresFrom.size(), typeOf.size());
 }
 
 // The trap receiver starts first, because its port is needed for --trap-to.
@@ -374,13 +383,19 @@
     // A raw UDP socket delivers these bytes to the device's address and port unchanged, with no
     // codec in the way.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(sim.Port());
-    inet_pton(AF_INET, ap.toLatin1().constData(), &to.sin_addr);
+    ASSERT_EQ(inet_pton(AF_INET, ap.toLatin1().constData(), &to.sin_addr), 1);
+    // Returns true when the whole datagram was sent; for the empty one, sendto returns 0. Without
+    // this check, silence could also mean that nothing was sent.
+    auto sendWhole = [&](const QByteArray& datagram) {
+        return sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to) == datagram.size();
+    };
     for (const QByteArray& datagram : bad)
-        sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_TRUE(sendWhole(datagram)) << "not sent, size " << datagram.size();
     // poll returns 0 only when 300 ms pass with nothing to read, that is, when none of the bad
     // datagrams drew a reply.
     pollfd p{fd, POLLIN, 0};
@@ -404,8 +419,7 @@
         for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
             datagram[static_cast<qsizetype>(random() % datagram.size())] =
                 static_cast<char>(random() & 0xFF);
-        sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_TRUE(sendWhole(datagram)) << "corrupted datagram " << i << " not sent";
     }
     close(fd);
     // The flood may still fill the device's socket buffer: ask again when a probe is lost.
@@ -432,18 +446,23 @@
         QString Tool;
         QString Community;
         bool Answered;
+        QString Value; // what snmpset writes; empty for snmpget
     };
     // Cases run in order. snmpget with "touch" succeeds, so the write community also reads;
-    // "public" fails; snmpset with "look" fails and changes nothing.
+    // "public" fails; snmpset with "look" fails and changes nothing. The two sets write different
+    // values and the refused one comes last, so the final read shows whether it took effect.
     const std::vector<Case> cases = {
-        {"snmpget", "look", true},  {"snmpget", "touch", true}, {"snmpget", "public", false},
-        {"snmpset", "touch", true}, {"snmpset", "look", false},
+        {"snmpget", "look", true, {}},
+        {"snmpget", "touch", true, {}},
+        {"snmpget", "public", false, {}},
+        {"snmpset", "touch", true, "renamed"},
+        {"snmpset", "look", false, "refused"},
     };
     for (const Case& c : cases) {
         QStringList args{name};
         // For snmpset, the OID is followed by the type letter s and the new value.
         if (c.Tool == QLatin1String("snmpset"))
-            args << QStringLiteral("s") << QStringLiteral("renamed");
+            args << QStringLiteral("s") << c.Value;
         const ToolResult r = Snmp(c.Tool, web, sim.Port(), args, c.Community);
         EXPECT_EQ(r.ExitCode == 0, c.Answered)
             << c.Tool.toStdString() << " " << c.Community.toStdString() << ": "
@@ -460,10 +479,13 @@
     const pid_t pid = sim.Pid();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
+    pid_t reaped = 0;
     // Polls waitpid without blocking every 10 ms, at most 300 times. This gives the simulator
     // about 3 s to exit after SIGTERM.
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 300 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
         usleep(10000);
+    // Until the process is collected, status is still 0, which would read as a clean exit.
+    ASSERT_EQ(reaped, pid) << "the simulator did not end after SIGTERM";
     // A normal exit with status 0, not death by the signal, counts as a clean end.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
